When TMPDIR or SCREENDIR holds a relative path, the test main uses it as it stands. The process's own folders, the caller's screen folder and later temporary folders then depend on the working directory. They should keep meaning the same folders after a directory change, also for programs the tests start. If a relative value cannot be resolved at startup, the run should end with exit status 2.

`enter()` builds the `mkdtemp` pattern by appending a name to whatever TMPDIR holds, and `defaultScreenDir()` returns SCREENDIR exactly as the caller set it. Both values may legally be relative, and a relative path only has a meaning together with a working directory. The process's HOME, SCREENDIR and XDG folders all live under the folder that `mkdtemp` makes, so they inherit the problem. A test helper such as `call` runs programs in a directory of the test's choice, and there the same text points somewhere else.

Take a run started in `/work` with TMPDIR set to `build/tmp`. Today the pattern is `build/tmp/tavlon-testproc.XXXXXX`, which `mkdtemp` resolves correctly at that moment, but a child started in `/work/repo` would look for it under `/work/repo/build/tmp`. With the value resolved first, the pattern becomes `/work/build/tmp/tavlon-testproc.XXXXXX`, which is valid from any directory. Likewise, a SCREENDIR of `screens` is recorded as `screens` now and will be recorded as `/work/screens`. An absolute TMPDIR such as `/var/tmp` gives the same pattern as before.

The right moment to resolve is at startup, before any test can change directory, because the caller's working directory is still the current one. Making the path absolute only after `mkdtemp` would fix the process's own folder, but `TempDir` also creates its folders under TMPDIR, and `ScreenDir` builds on `TempDir`. I therefore write the resolved value back to TMPDIR when it was set, so that later readers get the same folder. When TMPDIR is unset or empty, `/tmp` still applies and the variable is left alone. I use `std::filesystem::absolute` and not `canonical`, since `canonical` would also replace symbolic links in paths that are already absolute, and that changes more than the problem requires.

Resolving can fail, for example when the current directory has been deleted. Falling back to the relative text would bring the fault back silently, so I print the variable's name with the error and exit with status 2, as the `mkdtemp` failure does. This applies to a relative SCREENDIR too: the caller's folder cannot be identified in that case. An absolute value does not need the working directory. The message uses `std::fprintf`, so `<cstdio>` has to be included; `std::perror` is declared there as well. One side effect is that an absolute path is longer than the relative one, which could matter for screen's sockets in a very deep directory, but a caller can choose a shorter TMPDIR.

A check would start the test binary with a relative TMPDIR and SCREENDIR, and expect `processRoot()` and `callerScreenDir()` to begin with a slash and still name the same folders after a `chdir`. It should also expect a `TempDir` made after that `chdir` to land in the original temporary folder. The cleanup at the end probably removes the process folder by its stored path, so it is worth confirming that nothing remains after such a run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,22 @@
 std::string gRoot;
 std::string gCallerScreenDir;
 
+// The folder that variable names with value, good from any working directory: a relative one is
+// resolved against the present one, before a test can leave it. A failure ends the run.
+std::string absoluteFolder(const char* variable, const char* value) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec) {
+    std::fprintf(stderr, "tavlon tests: %s: %s\n", variable, ec.message().c_str());
+    std::exit(2);
+  }
+  return path.string();
+}
+
 std::string defaultScreenDir() {
-  if (const char* dir = std::getenv("SCREENDIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = std::getenv("SCREENDIR"); dir != nullptr && *dir != '\0') {
+    return absoluteFolder("SCREENDIR", dir);
+  }
   const passwd* pw = ::getpwuid(::getuid());
   return std::string("/run/screen/S-") + (pw != nullptr ? pw->pw_name : "root");
 }
@@ -30,9 +45,13 @@
 // test may then run with the caller's folders.
 void enter() {
   gCallerScreenDir = defaultScreenDir();
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavlon-testproc.XXXXXX";
+  std::string tmp = "/tmp";
+  if (const char* dir = std::getenv("TMPDIR"); dir != nullptr && *dir != '\0') {
+    tmp = absoluteFolder("TMPDIR", dir);
+    // The tests' temporary folders and the programs they start go by TMPDIR too.
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+  }
+  std::string pattern = tmp + "/tavlon-testproc.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("tavlon tests: mkdtemp");
     std::exit(2);
